With an ONVIF camera, the preset list is rebuilt after each stored or removed preset and whenever the camera is read again. The rebuild drops the chosen row, while the ID field keeps the old number. If a preset before it is gone, that number now means another preset.

The operator's choice should stay with the preset itself. After a rebuild, its row is chosen again and the ID shows its new number. If that preset is gone, the ID is emptied. An ID typed over the row's number stays as typed, and selecting a camera starts without a kept choice.

When an ONVIF camera answers GetPresets, OnOnvifResult clears mPresets and mOnvifTokens, fills both from the reply and calls ShowPresets. Each entry's number is the size of mOnvifTokens right after its token is pushed, so a number is only a place in the current reply. It is not something the camera stores with the preset. If an entry disappears, the entries after it move up by one.

The ID field does not follow that movement. The constructor connects currentItemChanged so that a chosen row writes its leading number to mId. As the comment there says, clearing the list sends a null row, and the field then keeps its text. After a rebuild no row is chosen, yet the field still holds a number that described the previous list.

Take a camera with the tokens T1 to T5 and the operator on row 3, so that mId reads 3. The operator removes that preset, and the successful RemovePreset leads to AskOnvifPresets. The new list holds T1, T2, T4 and T5. With the present lines no row is chosen and the ID still reads 3, which is now the number of T4.

That matters because the page's buttons probably turn the ID into a token through its place in mOnvifTokens. A second press of the remove button would then take T4, a preset nobody chose. The number looks like a leftover of the last action, but it is a valid reference to something else. I consider that worse than losing the highlight, although losing the highlight is a nuisance too.

The stable identity of a preset is its token, so the token is what has to survive the rebuild. KeepChosenRow reads the current row's index, looks up the token at that index and stores it together with the row's number. RestoreChosenRow searches the new tokens for it once the rows are back. Restoring by number alone would repeat the present mistake, and restoring by name would fail for two presets with the same name or for a renamed one.

In the example the kept token is T3 and the kept number is 3. T3 is not among the new tokens, and the ID still reads 3, so the field is emptied. For a second case, suppose someone else removes T1 at the camera, and the operator then stores a new position over T3. The reply holds T2, T3, T4 and T5. The present lines leave 3 in the field, which is T4, whereas the new ones choose row 2 and the ID becomes 2.

The operator may choose row 3 and then type 5 over the ID. In that case the field no longer speaks for the row, and overwriting it would discard typed input. RestoreChosenRow therefore compares the field's value with the kept number before it touches anything. If they differ, the row is chosen again but the typed text is put back. If the preset is gone, the text is left alone. The comparison is numeric, so 03 counts as row 3.

There are three moments when the rows go away, and the choice has to be read before each of them. One is the GetPresets reply itself, where the call stands before the two containers are cleared. The others are OnvifReadUnanswered and AskOnvif, which empty the list well before any new one arrives. OnvifPaneLink asks again after an unanswered read and when the session loses the camera, so the kept choice must wait there until a later reply.

This waiting also decides what KeepChosenRow does when no row is current: it leaves an earlier kept choice in place. After an unanswered read, AskOnvif runs on an empty list, and the GetPresets reply then arrives on an empty list too. Clearing the kept token in either case would lose it just before it is needed. RestoreChosenRow removes it once it has used it, so one kept choice serves one filled list.

A token means something only to the camera that issued it, and two cameras can easily both have a token named 1. AttachOnvif therefore has to drop the choice. It empties the list before it calls AskOnvif, because otherwise AskOnvif would find a current row of the camera shown before and keep that one. It also forgets anything still waiting from earlier. The link must still be bound before AskOnvif submits, so that order stays, and I word the comment accordingly.

The kept choice needs a home that outlives the rows. Item data disappears with the items, and a member would mean changing the class declaration for a value that concerns only this list widget. I use two dynamic properties on mList, named by constants next to the helpers. Setting a property to an invalid QVariant removes it, which gives a clear test for whether anything is kept. The token goes in as a QByteArray, so its bytes come back unchanged.

I leave cameras with text commands as they are. Their numbers are stored by the device, so removing preset 3 does not turn preset 4 into 3. PresetPage also lets a playing camera keep the old list until its reply, which means a row chosen at that time may belong to another camera. Choosing it again in ShowPresets would carry a choice from one camera to the next, so the restoring call stands in the GetPresets branch and not in ShowPresets.

For a caller the difference is limited to mId and the current row after an ONVIF list is filled, and it occurs only if a row was current before. A number typed into the ID without choosing a row is treated as it is today, because nothing is kept in that case. The requests, their order and OnvifTokens stay the same. The tests that press the page's buttons probably set the ID for each step, but it still has to be checked that none chooses a row, removes it and expects the old number afterwards.

A test should choose row 3 of five, remove it and expect an empty ID with no current row. It should also drop an earlier entry from the reply and expect row 2 chosen with ID 2. Further cases are an ID typed over the row's number, which must survive the reload, and an unanswered read followed by a good one, after which the same token is chosen. Finally, attaching a second camera that uses the same tokens must leave no row chosen.

@@ -21,6 +21,56 @@
 #include "soapStub.h"
 
 using ctlpane::Printf;
+
+namespace {
+
+// The preset chosen in an ONVIF camera's list, kept on the list widget while the rows are made
+// anew: its token, and the number its row had. A row's number changes when a preset before it is
+// removed, so only the token tells the preset again.
+constexpr char kChosenToken[] = "chosenPresetToken";
+constexpr char kChosenNumber[] = "chosenPresetNumber";
+
+void ForgetChosenRow(QTreeWidget* list) {
+  // An invalid value removes the property.
+  list->setProperty(kChosenToken, QVariant());
+  list->setProperty(kChosenNumber, QVariant());
+}
+
+// To be called while the rows and the tokens still match, before either is cleared. Without a
+// chosen row a choice kept earlier stays: the list may have been emptied since, with the camera's
+// answer still to come.
+void KeepChosenRow(QTreeWidget* list, const std::vector<std::string>& tokens) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current) return;
+  const int row = list->indexOfTopLevelItem(current);
+  if (row < 0 || row >= static_cast<int>(tokens.size())) return;
+  list->setProperty(kChosenToken, QByteArray::fromStdString(tokens[static_cast<size_t>(row)]));
+  list->setProperty(kChosenNumber, row + 1);
+}
+
+// Chooses the kept preset's row in the new list, once. The ID field follows it as long as it holds
+// the number the row had; a number typed over that one is the user's and stays.
+void RestoreChosenRow(QTreeWidget* list, QLineEdit* id, const std::vector<std::string>& tokens) {
+  const QVariant kept = list->property(kChosenToken);
+  if (!kept.isValid()) return;
+  const std::string token = kept.toByteArray().toStdString();
+  const int number = list->property(kChosenNumber).toInt();
+  ForgetChosenRow(list);
+  const QString typed = id->text();
+  const bool follows = typed.toInt() == number;
+  size_t row = 0;
+  while (row < tokens.size() && tokens[row] != token) ++row;
+  if (row == tokens.size()) {
+    // The preset is gone, and its number may be another preset's now.
+    if (follows) id->clear();
+    return;
+  }
+  // This writes the row's number to the ID field.
+  list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+  if (!follows) id->setText(typed);
+}
+
+}  // namespace
 
 PtzPreset::PtzPreset(int controlId, ctlpane::CameraGetter camera, QWidget* parent)
     : PresetPage(controlId, std::move(camera), parent) {
@@ -43,7 +93,8 @@
   mList->setRootIsDecorated(false);
   mList->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The signal also comes with a null row when the list is cleared; the ID field then keeps its
-  // text.
+  // text. Once an ONVIF camera's new rows are in, RestoreChosenRow brings the field in line with
+  // them.
   connect(mList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
     if (row) mId->setText(QString::fromStdString(ctlpane::LeadingNumber(row->text(0))));
   });
@@ -69,6 +120,8 @@
 // raise an alert; after unanswered presets it is kOffered, so a new preset can still be stored
 // although the list is empty.
 void PtzPreset::OnvifReadUnanswered(const std::string& command, int result) {
+  // The camera may answer when it is asked again: the preset chosen now is chosen again then.
+  KeepChosenRow(mList, mOnvifTokens);
   // An empty list is not the camera's list: the note says why it is empty.
   mPresets.clear();
   mOnvifTokens.clear();
@@ -117,9 +170,13 @@
 
 void PtzPreset::SubmitOnvif(const char* command, KeyValueEx& bag) { mOnvif.Submit(command, bag); }
 
-// The link is bound first because AskOnvif submits its request through it at once.
+// The link is bound before AskOnvif runs, because AskOnvif submits its request through it at once.
 void PtzPreset::AttachOnvif(PaneCamera* camera) {
   mOnvif.Attach(camera);
+  // A choice made in the list shown before is not carried over: another camera may use the same
+  // token for another preset. The list is emptied here so that AskOnvif finds no row to keep.
+  ClearPresets();
+  ForgetChosenRow(mList);
   AskOnvif();
 }
 
@@ -136,6 +193,8 @@
   // sending an empty profile token.
   mOnvifPtz = Ptz::kUnknown;
   mProfileToken.clear();
+  // When the same camera is asked again, the chosen preset is looked for in its new list.
+  KeepChosenRow(mList, mOnvifTokens);
   mOnvifTokens.clear();
   mPresets.clear();
   ClearPresets();
@@ -238,6 +297,8 @@
   } else if (command == "GetPresets" && response) {
     ShowNote("");
     mOnvif.Answered();
+    // Read here and not when the request went out: the user may have chosen another row since.
+    KeepChosenRow(mList, mOnvifTokens);
     mPresets.clear();
     mOnvifTokens.clear();
     for (const tt__PTZPreset* p : static_cast<_tptz__GetPresetsResponse*>(response)->Preset) {
@@ -249,6 +310,8 @@
       mPresets.push_back({static_cast<int>(mOnvifTokens.size()), p->Name && !p->Name->empty() ? *p->Name : *p->token});
     }
     ShowPresets();
+    // Not done in ShowPresets, which also shows the lists of cameras without tokens.
+    RestoreChosenRow(mList, mId, mOnvifTokens);
   } else if (command == "SetPreset" || command == "RemovePreset") {
     // The list follows each change the camera took.
     AskOnvifPresets();
